The level scene tests count what the loader builds: as many objects as the level has cells, some walls, some spikes, one goal. They do not check that these stand where the level image paints them, so a mirrored or shifted world can pass the counts. Please have each tested level compared with its image: painted walls, spikes and the single goal must have their objects on the same cells, free cells must hold no wall, the player must not start on a wall, spikes or the goal, and the image size must match the side file.

The load test holds the built world to the side file mostly by numbers. It expects `world->childCount()` to equal `width * height`, at least one object tagged `Wall`, exactly one tagged `Win` and at least one tagged `Damage`. None of these expectations says where an object stands, so they accept any arrangement that has the right totals.

The image is the real source of the layout, and the slide test already reads it. `restCell` sorts pixels into wall, spikes, goal, outside or free, and follows one line of cells until something stops it. That ties the image to the world only along the slide that is played. A wall in another corner of the level can be wrong without that slide ever meeting it.

A concrete case shows the gap. Take a level 9 wide whose image paints a wall at (2, 5) and a free cell at (6, 5), and suppose the loader mirrors the columns. The wall then stands at x = 8 - 2 = 6. The child count is the same, there are still walls and spikes, and there is still one goal, so the present counts all hold.

With the new test, the same level fails twice on that row. Cell (2, 5) is of kind 'W' but the set of wall cells does not contain it, so the expected count of 1 is 0. Cell (6, 5) is of kind '.' but the set does contain it, so the expected count of 0 is 1. Both messages give the level name, the kind and the cell, which is enough to recognise a mirrored layout.

To do this I need the pixel classification outside `restCell`, where it is currently a lambda. I move it into a free function, `cellKind`, with the same colour comparisons in the same order and the same letters. A second copy of the colour table inside the new test would be shorter to write, but the two copies could drift apart, and then the slide test and the layout test would disagree about what a wall is.

The order of the comparisons matters and I keep it. The three palette colours are tested before alpha, so a pixel with bytes 140, 140, 140 is a wall whatever its alpha, and only a pixel that matches none of them is checked for alpha 0. The match is exact, too: an opaque pixel of 141, 140, 140 is '.', which means a slide passes over it. If the loader still built a wall there, the new check on free cells would report it.

For the world side I collect the cells of all objects with a given tag into a set of column and row pairs. `findAllWithTag` returns active objects from the loaded scenes, and I round each x and z to the nearest whole number. The rest of these tests already treat x as the column and z as the row, since the slide test starts from the side file's start and reads the image at those same coordinates.

Rounding is a deliberate choice. The question here is which cell an object belongs to, and a spike model may sit slightly off the centre of its cell without being wrong. The cost is that an offset of less than half a cell goes unnoticed by this test. A shift of a whole cell, a swapped axis or a flipped row does change the rounded cell, and those are the faults that I want to catch.

Cells outside the level need care. The load test's comment says that the loader places its fallback on transparent pixels, and I do not know from these lines which tag that fallback carries. If it is tagged `Wall`, comparing the number of walls with the number of wall pixels would fail on a correct level. I therefore expect nothing of '-' cells, and I check walls in two directions: a wall pixel must have a wall, and a free cell must have none.

The goal gets one more expectation, because the image itself should paint exactly one. The load test already requires one `Win` object, and together with the position check this means that the single goal object stands on the single green pixel. Spikes are checked from the image to the world only: every red pixel must have a `Damage` object on its cell.

The start position comes from the side file and not from a pixel colour that these tests know, so nothing relates it to the painting today. `restCell` looks one cell ahead and never examines the cell it starts from. I add a check that the start is not a wall, spikes or the goal. I do not insist that it is '.', since a transparent start cell is something that only the loader's rules could forbid.

The size check belongs in the load test, beside the child count. The count compares only the product, so an image of 8 by 12 would satisfy a side file that says 12 by 8, as both give 96 cells. Comparing `image.width()` and `image.height()` separately with the side file removes that ambiguity. The new test then simply walks over the image's own dimensions.

Three tests now need the image, so the lookup through `AssetStore` moves into the fixture as `levelImage`, next to `sideFile`. It builds the same path from the side file's `image` member as the slide test does now. The asset store loads an asset once per run and hands out the same object afterwards, so asking for the image after the scene is loaded should cost next to nothing. The new test does load every level scene once more, which I accept for checks that cover the whole layout.

The test should pin down the tag for each painted kind, the absence of walls on free cells, the single painted goal and the start cell, and it runs for each name in the suite. I rely on the loader putting the tags `Wall`, `Damage` and `Win` on objects at the position of their cell. That is probably so, because the goal test already reads wall and goal positions that way, but spikes are the tag to look at first if a check fails unexpectedly. The comment at the top and the one above the suite describe how many tests there are, so both have to mention the fourth.

@@ -2,16 +2,21 @@
  * Plays the game's level scenes headless from the real content and holds them to their images and
  * side files. For each level name, one test loads the scene and compares the built world, the
  * GameManager, the camera and the player's start with the side file. Another works out on the
- * image where a slide should end, presses that key and compares the player's position. The last
- * projects goals and walls to the screen and looks for a goal that is covered. A level name ties
- * it together, as it forms both the scene name and the side file name.
+ * image where a slide should end, presses that key and compares the player's position. A third
+ * reads the image pixel by pixel and looks in the built world for the walls, spikes and goal that
+ * it paints. The last projects goals and walls to the screen and looks for a goal that is covered.
+ * A level name ties it together, as it forms both the scene name and the side file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +59,41 @@
     std::ifstream in(std::filesystem::path(BARNSLIDE_CONTENT_DIR) / "levels" / (level + ".json"));
     return nlohmann::json::parse(in);
   }
+  // The level image that the side file names, shared with the scene through the asset store.
+  const Texture& levelImage(const nlohmann::json& side) {
+    return engine.system<AssetStore>()->get<Texture>("levels/" + side["image"].get<std::string>());
+  }
 
   Engine engine;
   std::filesystem::path dataDir;
 };
+
+// A cell of a level: its column, then its row counted from the bottom. These are the pixel
+// coordinates in the image and the x and z of the objects in the world.
+using Cell = std::pair<int, int>;
+
+// Sorts a pixel into wall 'W', spikes 'X', goal 'G', outside '-' or free '.'. Coins and other
+// opaque colours count as free, since they do not stop a slide.
+char cellKind(const Texture& image, int x, int y) {
+  uint8_t p[4];
+  image.pixelBytes(x, y, p);
+  if (p[0] == 140 && p[1] == 140 && p[2] == 140) return 'W';
+  if (p[0] == 255 && p[1] == 0 && p[2] == 0) return 'X';
+  if (p[0] == 0 && p[1] == 255 && p[2] == 0) return 'G';
+  if (p[3] == 0) return '-';
+  return '.';
+}
+
+// The cells on which the objects with one tag stand. Positions are rounded, so an object a little
+// off the middle of its cell still belongs to that cell.
+std::set<Cell> cellsTagged(const Engine& engine, std::string_view tag) {
+  std::set<Cell> cells;
+  for (SceneObject* object : engine.findAllWithTag(tag)) {
+    const Vector3 at = object->transform().position();
+    cells.emplace(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z)));
+  }
+  return cells;
+}
 
 TEST_P(LevelScenesTest, LoadsAndBuildsAPlayableLevel) {
   const std::string level = GetParam();
@@ -75,6 +111,10 @@
   // Transparent pixels count as well, since the loader places its fallback there; the total is the
   // full width times height.
   EXPECT_EQ(world->childCount(), static_cast<size_t>(width * height));
+  // The count alone would accept width and height swapped, so each side of the image is compared.
+  const Texture& image = levelImage(side);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
   EXPECT_GT(engine.findAllWithTag("Wall").size(), 0u);
   EXPECT_EQ(engine.findAllWithTag("Win").size(), 1u) << "exactly one goal";
   EXPECT_GT(engine.findAllWithTag("Damage").size(), 0u);
@@ -124,22 +164,11 @@
 // Where a slide from `start` along (dx, dy) comes to rest on the level image, or false when it
 // runs onto spikes or into the goal (or never stops).
 bool restCell(const Texture& image, int x, int y, int dx, int dy, int& restX, int& restY) {
-  // Sorts a pixel into wall 'W', spikes 'X', goal 'G', outside '-' or free '.'. Coins and other
-  // opaque colours count as free, since they do not stop a slide.
-  auto kind = [&](int cx, int cy) {
-    uint8_t p[4];
-    image.pixelBytes(cx, cy, p);
-    if (p[0] == 140 && p[1] == 140 && p[2] == 140) return 'W';
-    if (p[0] == 255 && p[1] == 0 && p[2] == 0) return 'X';
-    if (p[0] == 0 && p[1] == 255 && p[2] == 0) return 'G';
-    if (p[3] == 0) return '-';
-    return '.';
-  };
   // Looks one cell ahead before moving. From x = 1 going right with a wall at x = 4, it moves to 2
   // and 3, then sees the wall and rests at 3. The bound of 64 steps ends a slide that meets
   // nothing.
   for (int steps = 0; steps < 64; ++steps) {
-    const char next = kind(x + dx, y + dy);
+    const char next = cellKind(image, x + dx, y + dy);
     if (next == 'W') {
       restX = x;
       restY = y;
@@ -160,8 +189,7 @@
   const int startX = side["start"][0], startY = side["start"][1];
   std::string error;
   ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - " + level, &error)) << error;
-  const Texture& image =
-      engine.system<AssetStore>()->get<Texture>("levels/" + side["image"].get<std::string>());
+  const Texture& image = levelImage(side);
   struct Way {
     const char* key;
     int dx, dy;
@@ -188,6 +216,54 @@
     return;
   }
   FAIL() << "no safe slide from the start of " << level;
+}
+
+// Counts of walls, spikes and goals stay right in a world that is mirrored or shifted, so this
+// test compares the places: what the image paints on a cell must stand on that cell.
+TEST_P(LevelScenesTest, TheWorldStandsWhereTheImagePaintsIt) {
+  const std::string level = GetParam();
+  const nlohmann::json side = sideFile(level);
+  std::string error;
+  ASSERT_TRUE(engine.loadSceneNow("FasesOficiais - " + level, &error)) << error;
+  engine.frame(1 / 60.0f);
+  const Texture& image = levelImage(side);
+  const std::set<Cell> walls = cellsTagged(engine, "Wall");
+  const std::set<Cell> spikes = cellsTagged(engine, "Damage");
+  const std::set<Cell> goals = cellsTagged(engine, "Win");
+  int paintedGoals = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Cell cell{x, y};
+      const char kind = cellKind(image, x, y);
+      const std::string where =
+          level + ": '" + kind + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      switch (kind) {
+        case 'W':
+          EXPECT_EQ(walls.count(cell), 1u) << where << " has no wall";
+          break;
+        case 'X':
+          EXPECT_EQ(spikes.count(cell), 1u) << where << " has no spikes";
+          break;
+        case 'G':
+          ++paintedGoals;
+          EXPECT_EQ(goals.count(cell), 1u) << where << " has no goal";
+          break;
+        case '.':
+          EXPECT_EQ(walls.count(cell), 0u) << where << " is blocked by a wall";
+          break;
+        default:
+          // Outside the level stands the loader's fallback, of which nothing is expected here.
+          break;
+      }
+    }
+  }
+  EXPECT_EQ(paintedGoals, 1) << "the image of " << level << " paints exactly one goal";
+
+  // The start comes from the side file alone, so it could name a cell that the image has taken.
+  const int startX = side["start"][0], startY = side["start"][1];
+  const char start = cellKind(image, startX, startY);
+  EXPECT_TRUE(start != 'W' && start != 'X' && start != 'G')
+      << level << ": the player starts on '" << start << "' at (" << startX << ", " << startY << ")";
 }
 
 // The camera looks at the level from its bottom edge, tilted: the middle of every goal must show
@@ -231,7 +307,7 @@
   }
 }
 
-// Runs the three tests above once per name. A name added here needs its scene, side file and image
+// Runs the four tests above once per name. A name added here needs its scene, side file and image
 // in the content folder.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenesTest,
                          ::testing::Values("1A", "1B", "1C", "2A", "2B", "2C", "3A", "3B", "3C", "4A", "4B",
